The tests of the per-tick drives look at most ramps only once they have settled. A speed that jumped straight to its target, or stepped too coarsely on the way, would still pass. The hoist ramp is checked only through its release in the stable model, and no test lowers the mass. We want the multi-tick runs to verify each tick of all four ramps. We also want cases for hoisting both ways in both models, reversed commands, drives held against their limits and then reversed, a falling mass, and load targets that change mid-ramp.

The tests that run many ticks share one shape: a loop calls UpdateOperatorDrives a fixed number of times, and the state is compared with a settled value afterwards. That is good at showing where a ramp stops, but it says little about how the ramp gets there. The per-tick step is what an operator feels, and in TrolleySpeedRamp and in the release tests it is visible only in comments such as "34 steps of 0.01".

A concrete case shows the gap. In TrolleySpeedRamp, a stable crane with command -1/3 runs 40 ticks and must then have a speed of about 0.3333 and a last movement of the same size. If the drive took the target speed on tick 1, both checks would still hold after tick 40. With a check on each tick, tick 1 expects 0 + 0.01, so a speed of 0.3333 fails at once and the trace names the tick.

The second gap is coverage. The hoist has a release test in the stable model, but no test follows its speed to a negative command or runs that ramp in the classic model. The mass is ramped from 20000 up to 20003.5 and never down. Nothing reverses a command after a ramp has settled, and nothing changes a load target while its ramp is still moving.

I want a small helper that holds a pair of commands for a number of ticks and judges all four ramps after every one of them. The four are the hoist speed, the trolley speed, the z offset of the centre of gravity and the mass. Their targets are already known in the tests: the hoist command, the negated trolley command, loadCgZ and loadMass. The helper can therefore derive every expectation from the crane and the commands, and each test that holds commands gains the checks without stating them again.

The alternative is to add per-tick assertions inside each loop. That would repeat the same arithmetic in many places, and each loop would probably look only at the ramp it was written for. A shared helper also notices when one ramp disturbs another. In a trolley test the mass is still climbing toward its own target and the centre of gravity is moving as well, so those two are checked at no extra cost.

The expectation has to respect the difference between the models. While the remaining distance is more than one step, both models must take one full step toward the target. Once it is within one step, the stable model must land on the target. The classic model may then either stay or take one more full step, because the existing cases show both outcomes: it stops at 0.33 below a target of 0.3333, and at -0.34 beyond a target of -0.3333.

I keep the classic rule that loose inside the helper on purpose. The exact classic end points are already pinned by the trolley and centre-of-gravity tests. Repeating the comparison rule in the helper would turn it into a second implementation of the code under test. For the hoist and the falling mass, the classic rule is probably the same one, so I only require the result to be less than one step from the target, and for the hoist also that it no longer moves.

Rounding needs some care near the boundary. Ten subtractions of 0.05 from 0.5 leave about 6.9e-17 instead of 0, so a distance can be one step plus a hair. I put a tolerance of 1e-12 both on the choice between the two branches and on the comparison itself. That is far above the rounding of these sums and far below the smallest step of 0.01. The mass runs use whole and half kilograms, which are exact in double, so the tolerance hides nothing there.

For the hoist I want commands of 1/6, -1/6 and 0 in both models. After 25 ticks the ramp has finished, since 1/6 takes 17 steps, and a further tick must leave the speed alone and change the length by exactly that speed. With -1/6 in the stable model the speed settles at about -0.1667. From the start length of 25 m the hoist stays well above its minimum, so the limit cannot interfere with the movement check.

Reversal deserves a run of its own, because the ramp crosses zero there and a fault in the sign handling would show. I hold full commands for 40 ticks and then the opposite ones for 80. The trolley has about 0.67 m per tick to cover, which is 67 steps, so 80 ticks are enough for both drives. The helper checks the whole crossing, and the test itself only confirms that each drive ends within one step of its new target.

The limits are worth following over time as well. The existing test at the end stop shows that the position is cut back while the speed stays. It follows that a drive pressed against its limit must not leave as soon as the command turns, but only once its speed has changed sign. Starting from 61 m and 7 m, both drives reach their limits within 40 ticks. Ten ticks after the reversal the trolley speed is still about 0.2333 and the hoist speed about -0.0667, so the positions must still be exactly 62 and 6. Thirty ticks later both have moved away.

I run that limit case only on the default model. The present checks on the end stop and on the shortest hoist length also use a crane with default parameters, and the classic model probably treats these limits in the same way. The new run depends on that being true over 80 ticks, though, so I would rather confirm it first than claim it in a test.

For the load, a falling target of 19996.5 mirrors the rising 20003.5: three ticks give 19997 in both models, and the stable one then finishes on the half kilogram. A separate run sets 20010 and 1.0, waits four ticks until the values are 20004 and 0.7, and then sets 19990 and -0.2. Ten ticks later the mass must be 19994 and the offset about 0.2 in both models, because neither ramp is close enough to its target for the models to differ.

The existing assertions have to survive unchanged. TrolleySpeedRamp needs the position before its last tick, so holding for 39 ticks, reading the position and holding for one more gives the same 40 ticks and the same comparison. The tests that inspect the state between ticks hold for a single tick at a time. Checks on one prepared tick, such as those at the limits, can keep calling UpdateOperatorDrives directly. The introductory comment speaks of loop counts, so it should speak of tick counts instead, and std::abs and std::copysign need the cmath header.

@@ -1,6 +1,7 @@
 // The per-tick drives: speed ramps, limits, the swing correction, controller switches and the
 // ramps of the centre of gravity and the mass, with what the two models do differently.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 
 // Calls UpdateOperatorDrives tick by tick on a freshly initialised crane and reads the outcome
 // back from the crane's state. Speeds, the centre-of-gravity offset and the mass are ramps whose
-// current value lives in that state, so a call continues where the last one stopped and the loop
+// current value lives in that state, so a call continues where the last one stopped and the tick
 // counts decide how far a ramp has come. Start values and load targets are set directly on the
 // state or the parameters after initialisation. Where the models differ, the stable one shortens
 // its last step to land exactly on the target, while the classic one takes full steps and can end
@@ -30,6 +31,60 @@
     // receives the parameters. The crane keeps its own copy, which the tests then edit.
     p.model = model;
     return InitialisedCrane(p);
+}
+
+// What each ramp moves in one tick: the two drive speeds in metres per tick, the centre of gravity
+// in metres and the mass in kilograms.
+constexpr double kSpeedStep = 0.01;
+constexpr double kCgStep = 0.05;
+constexpr double kMassStep = 1.0;
+// Covers the rounding of summed steps and is far below the smallest step.
+constexpr double kRampTolerance = 1e-12;
+
+// The current value of every ramp.
+struct RampValues {
+    double hoistSpeed;
+    double trolleySpeed;
+    double cgZ;
+    double mass;
+};
+
+RampValues ReadRamps(const CraneState& state) {
+    return {state.hoistSpeed, state.trolleySpeed, state.cgOffset.at(2, 0), state.simMass};
+}
+
+// Checks one tick of one ramp. Farther than a step from the target both models take a full step
+// toward it. Within a step the stable one lands on the target, while the classic one stays or
+// takes one more full step; where exactly it ends is left to the tests of the single ramps.
+void ExpectRampStep(const char* ramp, SimulationModel model, double before, double after,
+                    double target, double step) {
+    const double distance = target - before;
+    if (std::abs(distance) > step + kRampTolerance) {
+        EXPECT_NEAR(after, before + std::copysign(step, distance), kRampTolerance) << ramp;
+    } else if (model == kStable) {
+        EXPECT_NEAR(after, target, kRampTolerance) << ramp;
+    } else if (after != before) {
+        EXPECT_NEAR(std::abs(after - before), step, kRampTolerance) << ramp;
+    }
+}
+
+// Holds the commands for the given number of ticks and checks every ramp after each of them.
+void Hold(InitialisedCrane& crane, int ticks, float hoistCommand, float trolleyCommand) {
+    const SimulationModel model = crane.params.model;
+    for (int tick = 0; tick < ticks; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "held tick " << tick + 1);
+        const RampValues before = ReadRamps(crane.state);
+        UpdateOperatorDrives(crane.state, crane.params, hoistCommand, trolleyCommand, kReleased);
+        const RampValues after = ReadRamps(crane.state);
+        ExpectRampStep("hoist speed", model, before.hoistSpeed, after.hoistSpeed,
+                       static_cast<double>(hoistCommand), kSpeedStep);
+        // The trolley runs against the sign of its command.
+        ExpectRampStep("trolley speed", model, before.trolleySpeed, after.trolleySpeed,
+                       -static_cast<double>(trolleyCommand), kSpeedStep);
+        ExpectRampStep("centre of gravity", model, before.cgZ, after.cgZ, crane.params.loadCgZ,
+                       kCgStep);
+        ExpectRampStep("mass", model, before.mass, after.mass, crane.params.loadMass, kMassStep);
+    }
 }
 
 // The settled speed has the opposite sign to the command. For -1/3 the target is 0.3333 and the
@@ -47,12 +102,11 @@
 TEST_P(TrolleySpeedRamp, SettlesWhereItsModelStops) {
     InitialisedCrane crane = CraneWith(GetParam().model);
     const float command = GetParam().trolleyCommand;
-    double previous = 0;
     // The longest ramp here needs 34 steps of 0.01, so 40 ticks leave a few at the settled speed.
-    for (int tick = 0; tick < 40; ++tick) {
-        previous = crane.state.trolleyDrivePos;
-        UpdateOperatorDrives(crane.state, crane.params, 0.0f, command, kReleased);
-    }
+    // The last one is held on its own, to see how far it moves the drive.
+    Hold(crane, 39, 0.0f, command);
+    const double previous = crane.state.trolleyDrivePos;
+    Hold(crane, 1, 0.0f, command);
     EXPECT_NEAR(crane.state.trolleySpeed, GetParam().settled, 1e-12);
     // The speed is a distance per tick: the last tick must have moved the drive by exactly that
     // much, with no time step in between.
@@ -82,18 +136,12 @@
     InitialisedCrane crane = CraneWith(GetParam().model);
     // Thirty steps of 0.01 bring the speed to about -0.30, short of the -0.3333 target, so the
     // release starts from a sum of rounded steps.
-    for (int tick = 0; tick < 30; ++tick) {
-        UpdateOperatorDrives(crane.state, crane.params, 0.0f, 1.0f / 3, kReleased);
-    }
+    Hold(crane, 30, 0.0f, 1.0f / 3);
     // Thirty ticks undo the ramp; the five spare ones let each model show what it does once it is
     // next to 0.
-    for (int tick = 0; tick < 35; ++tick) {
-        UpdateOperatorDrives(crane.state, crane.params, 0.0f, 0.0f, kReleased);
-    }
+    Hold(crane, 35, 0.0f, 0.0f);
     const double released = crane.state.trolleyDrivePos;
-    for (int tick = 0; tick < 100; ++tick) {
-        UpdateOperatorDrives(crane.state, crane.params, 0.0f, 0.0f, kReleased);
-    }
+    Hold(crane, 100, 0.0f, 0.0f);
     if (GetParam().stops) {
         EXPECT_EQ(crane.state.trolleySpeed, 0.0);
         EXPECT_EQ(crane.state.trolleyDrivePos, released);
@@ -107,20 +155,65 @@
                          ::testing::Values(ReleaseCase{kStable, true},
                                            ReleaseCase{kClassic, false}));
 
+struct HoistCase {
+    SimulationModel model;
+    float hoistCommand;
+};
+
+class HoistSpeedRamp : public ::testing::TestWithParam<HoistCase> {};
+
+// Unlike the trolley's, the hoist's settled speed has the sign of its command.
+TEST_P(HoistSpeedRamp, SettlesAtItsCommand) {
+    InitialisedCrane crane = CraneWith(GetParam().model);
+    const double target = static_cast<double>(GetParam().hoistCommand);
+    // The longest ramp here needs 17 steps of 0.01. Even lowered speeds keep the length, 25 at the
+    // start, far from its minimum.
+    Hold(crane, 25, GetParam().hoistCommand, 0.0f);
+    const double settled = crane.state.hoistSpeed;
+    const double previous = crane.state.hoistLength;
+    Hold(crane, 1, GetParam().hoistCommand, 0.0f);
+    EXPECT_EQ(crane.state.hoistSpeed, settled);
+    if (GetParam().model == kStable) {
+        EXPECT_NEAR(settled, target, 1e-12);
+    } else {
+        EXPECT_LT(std::abs(settled - target), kSpeedStep);
+    }
+    // As for the trolley, the speed is a distance per tick.
+    EXPECT_NEAR(crane.state.hoistLength - previous, settled, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, HoistSpeedRamp,
+                         ::testing::Values(HoistCase{kStable, 1.0f / 6},
+                                           HoistCase{kStable, -1.0f / 6}, HoistCase{kStable, 0.0f},
+                                           HoistCase{kClassic, 1.0f / 6},
+                                           HoistCase{kClassic, -1.0f / 6},
+                                           HoistCase{kClassic, 0.0f}));
+
 TEST(OperatorDrives, ReleasedHoistStopsInTheStableModel) {
     InitialisedCrane crane = CraneWith(kStable);
     // The target of 1/6 is reached on tick 17: sixteen full steps give 0.16 and a shortened one
     // the rest. The release needs as many ticks again, well within the 35 below.
-    for (int tick = 0; tick < 30; ++tick) {
-        UpdateOperatorDrives(crane.state, crane.params, 1.0f / 6, 0.0f, kReleased);
-    }
-    for (int tick = 0; tick < 35; ++tick) {
-        UpdateOperatorDrives(crane.state, crane.params, 0.0f, 0.0f, kReleased);
-    }
+    Hold(crane, 30, 1.0f / 6, 0.0f);
+    Hold(crane, 35, 0.0f, 0.0f);
     const double released = crane.state.hoistLength;
-    UpdateOperatorDrives(crane.state, crane.params, 0.0f, 0.0f, kReleased);
+    Hold(crane, 1, 0.0f, 0.0f);
     EXPECT_EQ(crane.state.hoistSpeed, 0.0);
     EXPECT_EQ(crane.state.hoistLength, released);
+}
+
+TEST(OperatorDrives, ReversedDrivesRampThroughZero) {
+    for (SimulationModel model : {kStable, kClassic}) {
+        SCOPED_TRACE(ModelName(model));
+        InitialisedCrane crane = CraneWith(model);
+        Hold(crane, 40, 1.0f / 6, 1.0f / 3);
+        EXPECT_GT(crane.state.hoistSpeed, 0.15);
+        EXPECT_LT(crane.state.trolleySpeed, -0.32);
+        // The trolley has the longer way, about 0.67 in 67 steps; every step on it, the one across
+        // 0 included, is checked while the commands are held.
+        Hold(crane, 80, -1.0f / 6, -1.0f / 3);
+        EXPECT_NEAR(crane.state.hoistSpeed, -1.0 / 6, kSpeedStep);
+        EXPECT_NEAR(crane.state.trolleySpeed, 1.0 / 3, kSpeedStep);
+    }
 }
 
 TEST(OperatorDrives, TrolleyStopsAtTheEndsWhileItsSpeedStays) {
@@ -155,6 +248,29 @@
     EXPECT_EQ(crane.state.hoistLength, 500.5);
 }
 
+TEST(OperatorDrives, DrivesLeaveTheirLimitsOnceTheirSpeedTurns) {
+    InitialisedCrane crane;
+    crane.state.trolleyDrivePos = 61.0;
+    crane.state.hoistLength = 7.0;
+    // Both drives run into their limits; the limits hold the positions only, so the speeds still
+    // ramp up to their targets.
+    Hold(crane, 40, -1.0f / 6, -1.0f / 3);
+    EXPECT_EQ(crane.state.trolleyDrivePos, kTrolleyEndStop);
+    EXPECT_EQ(crane.state.hoistLength, kMinHoistLength);
+    EXPECT_NEAR(crane.state.trolleySpeed, static_cast<double>(1.0f / 3), 1e-12);
+    EXPECT_NEAR(crane.state.hoistSpeed, static_cast<double>(-1.0f / 6), 1e-12);
+    // Ten ticks after the reversal the speeds still press against the limits.
+    Hold(crane, 10, 1.0f / 6, 1.0f / 3);
+    EXPECT_GT(crane.state.trolleySpeed, 0.0);
+    EXPECT_LT(crane.state.hoistSpeed, 0.0);
+    EXPECT_EQ(crane.state.trolleyDrivePos, kTrolleyEndStop);
+    EXPECT_EQ(crane.state.hoistLength, kMinHoistLength);
+    // The hoist's speed turns on tick 17 and the trolley's on tick 34 of the reversal.
+    Hold(crane, 30, 1.0f / 6, 1.0f / 3);
+    EXPECT_LT(crane.state.trolleyDrivePos, kTrolleyEndStop);
+    EXPECT_GT(crane.state.hoistLength, kMinHoistLength);
+}
+
 TEST(OperatorDrives, SwingCorrectionUsesTheHoistLengthBeforeItsStep) {
     InitialisedCrane crane;
     crane.params.swing = 2;
@@ -177,11 +293,9 @@
     crane.params.loadCgZ = 1.0;
     // The offset starts at 0.5 and moves 0.05 per tick: nine steps make 0.95, and the tenth tick
     // must not leave it at 1.0.
-    for (int tick = 0; tick < 10; ++tick) {
-        UpdateOperatorDrives(crane.state, crane.params, 0.0f, 0.0f, kReleased);
-    }
+    Hold(crane, 10, 0.0f, 0.0f);
     EXPECT_NEAR(crane.state.cgOffset(2, 0), 0.95, 1e-12);
-    UpdateOperatorDrives(crane.state, crane.params, 0.0f, 0.0f, kReleased);
+    Hold(crane, 1, 0.0f, 0.0f);
     EXPECT_NEAR(crane.state.cgOffset(2, 0), 0.95, 1e-12);
 }
 
@@ -193,7 +307,7 @@
     // 0.5 leave about 6.9e-17 instead of 0; that still counts as above the target, so tick 11
     // takes another full step to -0.05.
     for (double& value : z) {
-        UpdateOperatorDrives(crane.state, crane.params, 0.0f, 0.0f, kReleased);
+        Hold(crane, 1, 0.0f, 0.0f);
         value = crane.state.cgOffset(2, 0);
     }
     EXPECT_NEAR(z[8], 0.05, 1e-12);
@@ -223,7 +337,7 @@
         // Five ticks beyond arrival show that the offset stays put. The stable model is compared
         // exactly on each of them, the classic one only after the last.
         for (int tick = 0; tick < c.ticks + 5; ++tick) {
-            UpdateOperatorDrives(crane.state, crane.params, 0.0f, 0.0f, kReleased);
+            Hold(crane, 1, 0.0f, 0.0f);
             if (model == kStable && tick + 1 >= c.ticks) {
                 EXPECT_EQ(crane.state.cgOffset(2, 0), c.target) << tick + 1;
             }
@@ -246,16 +360,49 @@
         // The mass starts at 20000, so three whole steps give 20003 in both models and leave a
         // remainder smaller than a step.
         crane.params.loadMass = 20003.5;
-        for (int tick = 0; tick < 3; ++tick) {
-            UpdateOperatorDrives(crane.state, crane.params, 0.0f, 0.0f, kReleased);
-        }
+        Hold(crane, 3, 0.0f, 0.0f);
         EXPECT_EQ(crane.state.simMass, 20003.0);
         // The last half kilogram: reached in the stable model, never in the classic one.
         const double settled = model == kStable ? 20003.5 : 20003.0;
         for (int tick = 0; tick < 5; ++tick) {
-            UpdateOperatorDrives(crane.state, crane.params, 0.0f, 0.0f, kReleased);
+            Hold(crane, 1, 0.0f, 0.0f);
             EXPECT_EQ(crane.state.simMass, settled);
         }
+    }
+}
+
+TEST(OperatorDrives, MassRampsDownOneKilogramPerTick) {
+    for (SimulationModel model : {kStable, kClassic}) {
+        SCOPED_TRACE(ModelName(model));
+        InitialisedCrane crane = CraneWith(model);
+        crane.params.loadMass = 19996.5;
+        Hold(crane, 3, 0.0f, 0.0f);
+        EXPECT_EQ(crane.state.simMass, 19997.0);
+        Hold(crane, 5, 0.0f, 0.0f);
+        if (model == kStable) {
+            EXPECT_EQ(crane.state.simMass, 19996.5);
+        } else {
+            EXPECT_LT(std::abs(crane.state.simMass - 19996.5), kMassStep);
+        }
+    }
+}
+
+// The operator may type a new mass or CG_Z while the ramps toward the last ones still run.
+TEST(OperatorDrives, NewLoadTargetsTurnRunningRampsRound) {
+    for (SimulationModel model : {kStable, kClassic}) {
+        SCOPED_TRACE(ModelName(model));
+        InitialisedCrane crane = CraneWith(model);
+        crane.params.loadMass = 20010.0;
+        crane.params.loadCgZ = 1.0;
+        Hold(crane, 4, 0.0f, 0.0f);
+        EXPECT_EQ(crane.state.simMass, 20004.0);
+        EXPECT_NEAR(crane.state.cgOffset(2, 0), 0.7, 1e-12);
+        // Ten ticks are too few to reach the new targets, so the models still agree.
+        crane.params.loadMass = 19990.0;
+        crane.params.loadCgZ = -0.2;
+        Hold(crane, 10, 0.0f, 0.0f);
+        EXPECT_EQ(crane.state.simMass, 19994.0);
+        EXPECT_NEAR(crane.state.cgOffset(2, 0), 0.2, 1e-12);
     }
 }
 
